The emitter tests stop short of what the emitter promises. The period test follows one duration and one pause, and packs three separate situations into one body. Individual dimensions are only tried through the width, and a shared size is only checked on the depth. Copying is not checked attribute by attribute.

Please extend the tests to cover repeated periods, an emitter switched off by hand, exact fractions, angles in radians, each dimension, fixed values set after a range, and every owned attribute in a copy. The bundled cases should fail separately, and no existing check may be weakened.

The period test ends with two extra emitters, `once` and `zero`, which are built and attached after the main emitter has already run through its cycle. They check different rules: a duration without a repeat delay ends for good, and a zero duration allows one count. When one of them fails, the report names the long test about repeat delays, so the reader has to work out which rule broke. The fixture is rebuilt for each test, so nothing requires these cases to share a body.

The main scenario in that test stops soon after the emitter comes back from its first pause. It checks that the two frames after the delay give more than 0 particles together, and then it moves on. An emitter that restarts once but never reloads its duration or its delay would still pass. The header says that the cycle restarts from each enable, so I want several consecutive periods to be checked.

For the repeated cycle I choose a duration of 1 s, a delay of 1 s and frames of 0.26 s. Three frames cover 0.78 s and the fourth reaches 1.04 s, so each phase changes on its fourth frame with a margin that rounding cannot close. I avoid frames that land exactly on 1 s, because the result would then depend on how the emitter compares a remaining time of exactly zero. The margin also holds over three periods if a small overshoot happens to be carried into the next phase.

I do not assert a count on the frame that switches the state. The important facts are that the first three frames of an emitting phase give particles, the first three frames of a pause give 0, and the enabled flag changes on the fourth. Checking `isEmitterDone()` at the start of the pause also separates a pause from a real end.

With their own tests, the two other duration cases can say more. After 21 frames of 0.1 s against a duration of 2 s, the present check only asks whether the emitter is done. I also run 20 more frames and expect twenty zeros, because an emitter that reports done and then revives would be wrong. For the zero duration I use a frame of 0.5 s: at the default rate of 10 per second this gives exactly 5 on the first call, and then 0 on the next two.

The fraction needs an exact case as well. The last checks of the existing rate test only require the remainder to lie at or above 0 and below 1, which suits frames of 1/60 s where rounding matters. At a rate of 10 and a frame of 0.25 s the product is 2.5, which is exact in binary. The first call must give 2 and leave 0.5, and the second must give 3 and leave 0. A fraction that is dropped would give 2 and 2, so the pair pins the carry precisely.

Force emission is rearmed by `onSystemStarted()`, and the test checks that with 25 and then 0. The header says that `setForceEmission()` also clears both done flags, so calling it again must allow another burst. I add that at the end of the same test because it needs the state left by the earlier burst, and it is one more way to rearm the same flag.

The enable test covers a first call of false followed by true. The mirrored order is just as important, because a start that always disabled the emitter would satisfy the present assertion. With true first and false second, a start must leave the emitter enabled. I also add an emitter that is switched off by hand: it is done, gives 0 for three frames, and gives exactly 5 for half a second once it is enabled again, so the idle time is not paid out later.

The angle test looks at the resulting directions, whose widest angle must exceed 15 degrees. It does not look at `generateAngle()` directly, although the header warns that this method answers in radians while the attribute is in degrees. For a fixed 20 degrees, each draw must lie between 0 and about 0.349, and a uniform share has a mean near 0.1745. With 4000 draws the standard deviation of that mean is about 0.0016, so a tolerance of 0.01 is more than six deviations. For the random attribute with equal bounds of 30, the answer must be about 0.5236.

The dimension checks sit at the end of the long initialisation test. With a scale of 2 and a width of 3 they expect a width of 6 and a height of 1, and then a shared value of 1 is checked only as a depth of 2. A mistake that put the height into the depth would go unnoticed, because no height or depth attribute is ever given there. I use width 3, height 4 and depth 5 instead, which must become 6, 8 and 10. Three different values reveal any exchange between axes.

The shared size gets its own test, where width, height and depth must all become 2. The present check reads the depth while a width attribute is also set, and I keep that combination at the end of the new test. I deliberately do not assert which attribute wins for the width in that state, since nothing I have to go on settles it. Before the width case I also rescale to 5 and then to 2, because the header promises that a new scale replaces the old one.

The marked emitter check depends on the technique's position, the local position and the scale, all prepared far above it. When I separate it, those three values have to be set again in the new test, or the check would prove nothing. I also read the derived position before marking, where (10, 0, 0) and (1, 2, 3) give (11, 2, 3). This shows that the offset really was in effect before the mark removed it.

A colour or texture coordinate set after a range does not cancel the range, according to the header. That is surprising enough to deserve a test, because somebody could easily tidy it away. Equal range ends make the result certain, so texture coordinates ranged from 4 to 4 must still give 4 after a fixed value of 9 is set, and the colour behaves likewise.

Finally, a copy must own its attributes, because the emitter deletes them. The existing copy test probably compares only a few of them, so I go through all eleven with a table of setter and getter pairs. Each one gets a distinct value, which exposes a crossed assignment as well as a missing one. After the comparison I replace the attribute in the source and read the copy again, since a shared pointer would then be dead. The table costs some lines, but eleven hand-written groups would cost more and would make an omission hard to spot. The slot name is added to each message so that a failure identifies the attribute.

@@ -1,5 +1,5 @@
 // The emitter base through the point emitter: how many particles each frame asks for,
-// the period cycle, force emission, and the nine initialisation steps.
+// the period cycle, force emission, the nine initialisation steps, and what a copy owns.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,28 @@
     attribute->setValue(value);
     return attribute;
 }
+
+// One attribute of the emitter, as the pair of calls that set and read it.
+struct AttributeSlot {
+    const char* name;
+    void (PUEmitter::*set)(PUDynamicAttribute*);
+    PUDynamicAttribute* (PUEmitter::*get)() const;
+};
+
+// The eleven attributes an emitter owns.
+const AttributeSlot ATTRIBUTE_SLOTS[] = {
+    {"emission rate", &PUEmitter::setDynEmissionRate, &PUEmitter::getDynEmissionRate},
+    {"time to live", &PUEmitter::setDynTotalTimeToLive, &PUEmitter::getDynTotalTimeToLive},
+    {"mass", &PUEmitter::setDynParticleMass, &PUEmitter::getDynParticleMass},
+    {"angle", &PUEmitter::setDynAngle, &PUEmitter::getDynAngle},
+    {"velocity", &PUEmitter::setDynVelocity, &PUEmitter::getDynVelocity},
+    {"duration", &PUEmitter::setDynDuration, &PUEmitter::getDynDuration},
+    {"repeat delay", &PUEmitter::setDynRepeatDelay, &PUEmitter::getDynRepeatDelay},
+    {"all dimensions", &PUEmitter::setDynParticleAllDimensions, &PUEmitter::getDynParticleAllDimensions},
+    {"width", &PUEmitter::setDynParticleWidth, &PUEmitter::getDynParticleWidth},
+    {"height", &PUEmitter::setDynParticleHeight, &PUEmitter::getDynParticleHeight},
+    {"depth", &PUEmitter::setDynParticleDepth, &PUEmitter::getDynParticleDepth},
+};
 
 // The technique is never started here. Tests call the emitter's steps one at a time and trigger
 // onSystemStarted themselves where the start matters. The test framework builds a new fixture for
@@ -60,6 +82,15 @@
     EXPECT_EQ(frames[0], 0u);
     EXPECT_GE(emitter->getRemainder(), 0.f);
     EXPECT_LT(emitter->getRemainder(), 1.f);
+}
+
+TEST_F(EmitterFixture, FractionIsPaidOutByTheNextFrame) {
+    emitter->setDynEmissionRate(fixedValue(10.f));
+    // 10 * 0.25 = 2.5 is exact in binary, so the counts and the remainder can be compared exactly.
+    EXPECT_EQ(emitter->requestedParticleCount(0.25f), 2u);
+    EXPECT_EQ(emitter->getRemainder(), 0.5f);
+    EXPECT_EQ(emitter->requestedParticleCount(0.25f), 3u);
+    EXPECT_EQ(emitter->getRemainder(), 0.f);
 }
 
 TEST_F(EmitterFixture, NegativeRateRequestsNothingAndRestartsTheFraction) {
@@ -83,6 +114,9 @@
     // 0.1 = 2.5. Later frames give 0 until onSystemStarted arms it again.
     EXPECT_EQ(counts(3, 0.1f), (std::vector<unsigned int>{25, 0, 0}));
     emitter->onSystemStarted();
+    EXPECT_EQ(counts(2, 0.1f), (std::vector<unsigned int>{25, 0}));
+    // Setting the mode again clears the done flags too, without a start.
+    emitter->setForceEmission(true);
     EXPECT_EQ(counts(2, 0.1f), (std::vector<unsigned int>{25, 0}));
 }
 
@@ -109,22 +143,45 @@
     // Two frames are added together since rounding may leave the first one just below a whole
     // particle.
     EXPECT_GT(emitter->requestedParticleCount(0.1f) + emitter->requestedParticleCount(0.1f), 0u);
-
-    PUPointEmitter* once = PUPointEmitter::create();
-    technique->addEmitter(once);
-    once->setDynDuration(fixedValue(2.f));
-    once->onSystemStarted();
+}
+
+TEST_F(EmitterFixture, PeriodsKeepRepeating) {
+    emitter->setDynEmissionRate(fixedValue(100.f));
+    emitter->setDynDuration(fixedValue(1.f));
+    emitter->setDynRepeatDelay(fixedValue(1.f));
+    emitter->onSystemStarted();
+    // Three frames of 0.26 s cover 0.78 s and the fourth reaches 1.04 s, so every phase of 1 s
+    // ends on its fourth frame, well clear of rounding.
+    for (int period = 0; period < 3; ++period) {
+        for (int i = 0; i < 3; ++i) EXPECT_GT(emitter->requestedParticleCount(0.26f), 0u) << period;
+        EXPECT_TRUE(emitter->isEnabled()) << period;
+        emitter->requestedParticleCount(0.26f);
+        EXPECT_FALSE(emitter->isEnabled()) << period;
+        EXPECT_FALSE(emitter->isEmitterDone()) << period;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(emitter->requestedParticleCount(0.26f), 0u) << period;
+        EXPECT_FALSE(emitter->isEnabled()) << period;
+        emitter->requestedParticleCount(0.26f);
+        EXPECT_TRUE(emitter->isEnabled()) << period;
+    }
+}
+
+TEST_F(EmitterFixture, DurationWithoutRepeatDelayEnds) {
+    emitter->setDynDuration(fixedValue(2.f));
+    emitter->onSystemStarted();
     // One frame more than the 20 that make up 2 s, so that rounding in the summed time cannot
     // leave the duration unfinished.
-    for (int i = 0; i < 21; ++i) once->requestedParticleCount(0.1f);
-    EXPECT_TRUE(once->isEmitterDone()) << "a duration without a repeat delay ends";
-
-    PUPointEmitter* zero = PUPointEmitter::create();
-    technique->addEmitter(zero);
-    zero->setDynDuration(fixedValue(0.f));
-    zero->onSystemStarted();
-    zero->requestedParticleCount(0.1f);
-    EXPECT_FALSE(zero->isEnabled()) << "a zero duration allows exactly one count";
+    for (int i = 0; i < 21; ++i) emitter->requestedParticleCount(0.1f);
+    EXPECT_TRUE(emitter->isEmitterDone()) << "a duration without a repeat delay ends";
+    EXPECT_EQ(counts(20, 0.1f), std::vector<unsigned int>(20, 0u)) << "and does not come back";
+}
+
+TEST_F(EmitterFixture, ZeroDurationAllowsOneCount) {
+    emitter->setDynDuration(fixedValue(0.f));
+    emitter->onSystemStarted();
+    // The default rate of 10 per second over half a second.
+    EXPECT_EQ(emitter->requestedParticleCount(0.5f), 5u);
+    EXPECT_FALSE(emitter->isEnabled()) << "a zero duration allows exactly one count";
+    EXPECT_EQ(counts(2, 0.5f), (std::vector<unsigned int>{0, 0}));
 }
 
 TEST_F(EmitterFixture, FirstEnableIsRestoredAtStart) {
@@ -134,6 +191,22 @@
     emitter->setEnabled(true);
     emitter->onSystemStarted();
     EXPECT_FALSE(emitter->isEnabled());
+}
+
+TEST_F(EmitterFixture, FirstEnableOutlastsALaterDisable) {
+    emitter->setEnabled(true);
+    emitter->setEnabled(false);
+    emitter->onSystemStarted();
+    EXPECT_TRUE(emitter->isEnabled());
+}
+
+TEST_F(EmitterFixture, DisabledEmitterRequestsNothing) {
+    emitter->setEnabled(false);
+    EXPECT_TRUE(emitter->isEmitterDone());
+    EXPECT_EQ(counts(3, 0.5f), (std::vector<unsigned int>{0, 0, 0}));
+    emitter->setEnabled(true);
+    EXPECT_FALSE(emitter->isEmitterDone());
+    EXPECT_EQ(emitter->requestedParticleCount(0.5f), 5u) << "the disabled time earns nothing";
 }
 
 TEST_F(EmitterFixture, DirectionsAndTheirUpVector) {
@@ -163,12 +236,23 @@
     // Shows that the cone is really filled: directions stuck near the axis would pass the upper
     // limit alone.
     EXPECT_GT(widest, 15.f);
+    // The generator itself answers in radians: 20 degrees is about 0.34907. A uniform share has a
+    // mean of half that, and the mean of 4000 draws has a standard deviation of about 0.0016.
+    float sum = 0.f;
+    for (int i = 0; i < 4000; ++i) {
+        const float share = emitter->generateAngle();
+        ASSERT_GE(share, 0.f);
+        ASSERT_LE(share, 0.3491f);
+        sum += share;
+    }
+    EXPECT_NEAR(sum / 4000.f, 0.1745f, 0.01f);
     auto* random = new PUDynamicAttributeRandom();
     // Equal bounds make the draw exactly 30. A fixed angle is a maximum that gets scaled down at
     // random, while a random attribute is taken as drawn.
     random->setMin(30.f);
     random->setMax(30.f);
     emitter->setDynAngle(random);
+    EXPECT_NEAR(emitter->generateAngle(), 0.5236f, 1e-4f) << "30 degrees in radians";
     PUParticle3D p;
     emitter->initParticleDirection(&p);
     EXPECT_NEAR(std::acos(p.direction.y) * 57.29578f, 30.f, 0.01f) << "a random angle is not scaled again";
@@ -208,9 +292,14 @@
     EXPECT_EQ(p.height, 50.f);
     EXPECT_FALSE(p.ownDimensions);
     EXPECT_EQ(p.radius, 25.f);
-
+}
+
+TEST_F(EmitterFixture, EachDimensionHasItsOwnAttribute) {
+    // The second scale replaces the first; multiplied together they would give 10.
+    emitter->onSystemRescaled(Vec3(5, 5, 5));
+    emitter->onSystemRescaled(Vec3(2, 2, 2));
+    EXPECT_EQ(emitter->getEmitterScale(), Vec3(2, 2, 2));
     // Only a width: own dimensions, the others left as they were.
-    emitter->onSystemRescaled(Vec3(2, 2, 2));
     emitter->setDynParticleWidth(fixedValue(3.f));
     PUParticle3D sized;
     emitter->initParticleDimensions(&sized);
@@ -219,11 +308,35 @@
     // particle has, as no height attribute is set.
     EXPECT_EQ(sized.width, 6.f);
     EXPECT_EQ(sized.height, 1.f);
+    // Three different values show that no axis takes the attribute of another.
+    emitter->setDynParticleHeight(fixedValue(4.f));
+    emitter->setDynParticleDepth(fixedValue(5.f));
+    emitter->initParticleDimensions(&sized);
+    EXPECT_EQ(sized.width, 6.f);
+    EXPECT_EQ(sized.height, 8.f);
+    EXPECT_EQ(sized.depth, 10.f);
+}
+
+TEST_F(EmitterFixture, AllDimensionsShareOneAttribute) {
+    emitter->onSystemRescaled(Vec3(2, 2, 2));
     emitter->setDynParticleAllDimensions(fixedValue(1.f));
+    PUParticle3D sized;
     // Setting all dimensions at once goes through the same scale, 1 * 2 = 2.
     emitter->initParticleDimensions(&sized);
+    EXPECT_EQ(sized.width, 2.f);
+    EXPECT_EQ(sized.height, 2.f);
     EXPECT_EQ(sized.depth, 2.f);
-
+    // A width attribute beside the shared one leaves the depth alone.
+    emitter->setDynParticleWidth(fixedValue(3.f));
+    emitter->initParticleDimensions(&sized);
+    EXPECT_EQ(sized.depth, 2.f);
+}
+
+TEST_F(EmitterFixture, MarkedEmitterUsesItsPlainPosition) {
+    technique->setPosition3D(Vec3(10, 0, 0));
+    emitter->setLocalPosition(Vec3(1, 2, 3));
+    EXPECT_EQ(emitter->getDerivedPosition(), Vec3(11, 2, 3));
+    emitter->onSystemRescaled(Vec3(2, 2, 2));
     // A marked emitter's derived position is its plain position.
     emitter->setMarkedForEmission(true);
     // Neither the technique's offset of 10 nor the scale of 2 is applied; otherwise x would not be
@@ -257,6 +370,22 @@
         EXPECT_GT(frames[index], 850) << index;
         EXPECT_LT(frames[index], 1150) << index;
     }
+}
+
+TEST_F(EmitterFixture, FixedValuesDoNotCancelAnEarlierRange) {
+    // Equal ends make each draw certain.
+    const Vec4 shade(0.5f, 0.25f, 0.75f, 1.f);
+    emitter->setParticleColorRangeStart(shade);
+    emitter->setParticleColorRangeEnd(shade);
+    emitter->setParticleTextureCoordsRangeStart(4);
+    emitter->setParticleTextureCoordsRangeEnd(4);
+    emitter->setParticleColor(Vec4(1, 1, 1, 1));
+    emitter->setParticleTextureCoords(9);
+    PUParticle3D p;
+    emitter->initParticleColor(&p);
+    emitter->initParticleTextureCoords(&p);
+    EXPECT_EQ(p.color, shade);
+    EXPECT_EQ(p.textureCoordsCurrent, 4);
 }
 
 TEST_F(EmitterFixture, CopyClonesAttributesNotRunState) {
@@ -283,6 +412,24 @@
     EXPECT_EQ(copy->getRemainder(), 0.f);
 }
 
+TEST_F(EmitterFixture, CopyOwnsEachOfTheElevenAttributes) {
+    // A different value in each slot shows a crossed assignment as well as a missing one.
+    float value = 0.f;
+    for (const AttributeSlot& slot : ATTRIBUTE_SLOTS) (emitter->*slot.set)(fixedValue(value += 1.f));
+    auto* copy = static_cast<PUPointEmitter*>(emitter->clone());
+    value = 0.f;
+    for (const AttributeSlot& slot : ATTRIBUTE_SLOTS) {
+        value += 1.f;
+        PUDynamicAttribute* copied = (copy->*slot.get)();
+        ASSERT_NE(copied, nullptr) << slot.name;
+        ASSERT_NE(copied, (emitter->*slot.get)()) << slot.name;
+        EXPECT_EQ(copied->getValue(), value) << slot.name;
+        // Deletes the source's attribute, which must not touch the copy's.
+        (emitter->*slot.set)(fixedValue(100.f));
+        EXPECT_EQ((copy->*slot.get)()->getValue(), value) << slot.name;
+    }
+}
+
 } // namespace
 } // namespace testing
 } // namespace tessera
